The reload stress test only exercises reloads that succeed. The runtime promises that when a reload fails, the current rules stay in force and the next reload that works gets the next generation number, but nothing here checks either half. Extend these tests so that reloads of a database that cannot be opened happen while the reader threads resolve, and also several in a row without other threads. Decisions must keep the old port and snapshot id after every failure, and generations must stay consecutive. A regression here would silently change live routing after a failed reload.

The stress test moves the probe's proxy to the port equal to the coming generation, calls `runtime->reload(*started->db_path)`, and asserts that the reload succeeded. After the readers are joined, it expects no mismatches and a final `snapshot_id` of `kReloads + 1`. Every reload in that loop is meant to work, so the failure path of `reload` is never entered. The header of `RoutingRuntime` states that the current rules stay on failure, and that the stored next generation belongs to the next successful reload. Both statements are worth pinning down, because a user keeps routing through the old snapshot when a reload goes wrong.

The loop already has a good moment for a failure. Right after the `UPDATE`, the store holds the new port while the runtime still serves the previous generation. If I let a reload fail exactly there, the store and the rules in use differ by one, so any change of the served snapshot has a visible value. A failure placed after the successful reload would be weaker, because the store and the snapshot would then agree on the port.

Take the pass with `generation` equal to 5. Today the store moves to port 5 and the only reload of that pass publishes snapshot 5. With the new lines, the store moves to port 5, a reload of an unusable path must return an error, and a decision made straight afterwards must still show snapshot 4 and a first hop on port 4. The normal reload then publishes snapshot 5 with port 5. If a failure used up a generation number, the very first pass would publish snapshot 3 with port 2, and the check in the following pass would see 3 where it expects 2.

The failure has to be certain and must not damage the store that the next reload needs. I considered breaking a row or dropping a table, but whether the compiler refuses such a store or skips the bad part is its own decision and would have to be checked, and the damage would need repairing on every pass. A path in a missing directory is nearly good enough, but code that creates directories first would make it usable. A path below the store's own `vpn.db` file cannot be opened or created, because its parent is a regular file. This also holds when the tests run as root.

Inside the loop I use `EXPECT_FALSE` and `EXPECT_EQ` for the new checks instead of the `ASSERT` forms. An `ASSERT` returns from the test body, and at that point the reader threads are still joinable, so destroying them would terminate the process and hide the other results. The existing `ASSERT_TRUE(reloaded)` has that property too, but changing it is a separate matter and I leave it as it is.

The checks in the loop run on the reloading thread, so they do not depend on how the readers are scheduled. That thread is the only one that reloads, hence the snapshot cannot move between the failed call and the `resolve` that follows it. The final check already needs a `target`, so I declare it before the loop and use the same value in both places. The readers probably add their own coverage, since the test counts mismatches between port and snapshot id while the failures happen.

One failure between two successes does not show what several consecutive failures do, and a stress test is an awkward place to diagnose a simple contract. I therefore want a second, single-threaded test. It starts at generation 1 with port 1, moves the store to port 2, and fails three times. After each failure the decision must still carry the same `rule_id`, snapshot 1 and port 1. The next working reload must then give snapshot 2 and port 2. If each failure took a number, that reload would give 5.

The comment at the top describes only the successful reloads, so it has to mention the failing ones as well. The small path helper is shared by both tests and builds a `std::string`, so I include `<string>` directly. No production code needs to change, because these expectations follow from what the runtime's header already promises.

@@ -1,8 +1,10 @@
 // Eight threads resolve while the rules are reloaded again and again. Before each reload the
 // store moves the probe's proxy to the port equal to the coming generation, so a decision built
-// from one snapshot always shows the port of its own snapshot id.
+// from one snapshot always shows the port of its own snapshot id. Reloads that fail are mixed in:
+// they must neither change the rules in use nor take a generation number.
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace vpn_stack::routing_runtime {
 namespace {
+
+// A path where no database can be opened or created: its parent is the store's own file, not a
+// directory.
+std::string unusable_db_path(const testing::TestStore& store) { return store.db_path() + "/vpn.db"; }
 
 TEST(RoutingReload, EachDecisionCarriesExactlyOneGeneration) {
     // Every decision logs at info level; the point here is the swap, not the log.
@@ -52,8 +58,14 @@
         });
     }
 
+    const auto target = testing::domain_addr("probe.test", 443);
     for (std::uint64_t generation = 2; generation <= kReloads + 1; ++generation) {
         store.exec("UPDATE proxies SET port = " + std::to_string(generation) + " WHERE id = " + std::to_string(proxy));
+        // The store is now one step ahead of the rules in use, and a failed reload leaves it so.
+        EXPECT_FALSE(runtime->reload(unusable_db_path(store)));
+        const auto kept = runtime->resolve(target, runtime->translate_target(target), {}, {});
+        EXPECT_EQ(kept.snapshot_id, generation - 1);
+        EXPECT_EQ(kept.first_hop.port(), generation - 1);
         const auto reloaded = runtime->reload(*started->db_path);
         ASSERT_TRUE(reloaded) << reloaded.error().message;
     }
@@ -62,8 +74,37 @@
 
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GT(decisions.load(), 0u);
+    EXPECT_EQ(runtime->resolve(target, runtime->translate_target(target), {}, {}).snapshot_id, kReloads + 1);
+}
+
+// However many reloads fail in a row, the next one that works is the next generation.
+TEST(RoutingReload, FailedReloadsKeepTheRulesAndTheGeneration) {
+    common::log::set_level(common::log::Level::Warn);
+    testing::TestStore store;
+    const auto proxy = store.add_proxy_row("protocol, domain, port, password", "1, 'probe-proxy.test', 1, 'pw'");
+    const auto set = store.add_ruleset("Probe");
+    const auto rule = store.add_rule(set, vpn_config::RuleType::Domain, "probe.test");
+    store.select(set, proxy);
+
+    auto started = start_routing(RoutingMode{}, store.dir().string());
+    ASSERT_TRUE(started) << started.error().message;
+    auto runtime = started->runtime;
     const auto target = testing::domain_addr("probe.test", 443);
-    EXPECT_EQ(runtime->resolve(target, runtime->translate_target(target), {}, {}).snapshot_id, kReloads + 1);
+
+    store.exec("UPDATE proxies SET port = 2 WHERE id = " + std::to_string(proxy));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(runtime->reload(unusable_db_path(store)));
+        const auto kept = runtime->resolve(target, runtime->translate_target(target), {}, {});
+        EXPECT_EQ(kept.rule_id, rule);
+        EXPECT_EQ(kept.snapshot_id, 1u);
+        EXPECT_EQ(kept.first_hop.port(), 1);
+    }
+
+    const auto reloaded = runtime->reload(*started->db_path);
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    const auto next = runtime->resolve(target, runtime->translate_target(target), {}, {});
+    EXPECT_EQ(next.snapshot_id, 2u);
+    EXPECT_EQ(next.first_hop.port(), 2);
 }
 
 }  // namespace
